When the run time waits for the display server over named pipes, it holds on to the pipe directory and the input pipe that it opens first. If pipes from an earlier display server are still there and a new server makes them again during the wait, the run time ends up reading a pipe that nobody writes to. If the directory itself is made again, it waits until the time limit. The run time should follow a directory or pipes that are re-created while it waits, and connect to the new ones within the same time limit.

The wait in `open_pipes` is a loop that collects three descriptors: `dfd` for the directory, `in` for the input pipe and `out` for the output pipe. Each one is opened only while its variable is negative. Once a descriptor is set, no later pass asks whether the name still leads to the same file. That is fine when the display server makes its pipes once, but it goes wrong when something from an earlier server is already there.

The case that matters most is a leftover pair of pipes. The input side opens at once, because a non-blocking read open of a FIFO needs no writer. The output side has no reader yet, so the loop keeps trying. A new display server then starts, removes the old pipes and makes new ones. The next attempt at `out` goes by name and reaches the new pipe, while `in` still refers to the old one. The loop ends as soon as `out >= 0`, so the connection counts as made although its two halves belong to different pairs.

With example values, say the old input pipe has inode 41 and the new one has inode 52. Under the present lines the first pass sets `in` to a descriptor for inode 41, and a later pass opens `out` on the new pair. The function goes on with an input that nobody will ever write to, and the failure probably shows up only later, as a missing acknowledgement. With the new lines, the pass after the change sees 52 under the name and 41 behind the descriptor, closes `in`, opens inode 52 and only then goes on to the output pipe.

The directory has the same weakness with a different symptom. If it is removed and made again during the wait, `dfd` refers to a directory that no longer has a name, and every lookup relative to it fails. With a limit of 30 seconds, the run time would log that the pipe is missing after 30 seconds although both pipes are in place. With the new lines the next pass notices the other directory, closes everything taken from the old one, sets `what` back to `dir` so that a message names the right path, and opens the new directory.

I compare device and inode numbers of the name and of the open descriptor. The comparison is reliable here because the descriptor is still open: the file system cannot give its inode number to a new file while someone holds the old one. Comparing modification times would be weaker, since writes alter them. I call `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link put under the name counts as a different file and goes back through the normal opening functions, which make their usual checks.

The simpler alternative is to close and reopen everything on each pass. I don't want that, because the server may already have opened its write side against our reader. Closing a healthy `in` at every retry would make that reader come and go, and the server could take it for a lost peer. Descriptors that still match their names should therefore stay open.

A missing name needs a decision, and I treat it as not replaced. A display server may well remove the names once both pipes are open, and then a good input pipe has no name any more although the connection is sound. Before the connection is complete, keeping the old descriptor does no harm: as soon as a new file appears under the name, the comparison notices it. If `fstat` fails, the answer is likewise that nothing was replaced, which leaves the present behaviour.

There is also a gap inside a single pass. The input pipe can be checked, then replaced, and only then does `out` open on the new pair. The server makes the pipes and opens its read side first, so when our output side opens on the new pair, the new input pipe already exists. A second check right after `out` opens therefore catches this case. I reopen only `in` there and keep `out`, because closing `out` would look like a lost connection to the server.

That second check makes a new state possible: `out` open while `in` is not. The loop may therefore end successfully only when both descriptors are set, and the failure branch has to test both and close both. Otherwise a refused or missing input pipe at that moment would pass -1 on as the read descriptor, or leak the output descriptor. The deadline is computed before the loop and does not start again after a replacement, so the logged number of seconds keeps its meaning.

A test should leave a pair of pipes in the directory, replace both from the `keep_waiting` callback, open the server's side of the new pair and check that a byte written there arrives through `st.in`. A second test should do the same with the whole directory. A third should leave the pipes alone during several retries and check that the input descriptor opened first is the one in use. It is also worth pinning down that a replacement pipe with group or other permission bits is refused with the reason logged, and that no descriptor stays open afterwards.

@@ -95,8 +95,25 @@
   return REFUSED;
 }
 
+// Whether `name` now leads to another file than the open descriptor. The
+// open descriptor keeps its inode number from being used again. A missing
+// name does not count: a display server may remove the names once both
+// pipes are open.
+bool replaced(int dirfd, const char* name, int fd) {
+  struct stat now, ours;
+  if (::fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &ours) != 0) return false;
+  return now.st_dev != ours.st_dev || now.st_ino != ours.st_ino;
+}
+
+void drop_fd(int* fd) {
+  if (*fd >= 0) os_close(*fd);
+  *fd = -1;
+}
+
 // Opens the two pipes of `kind` as one connection: pair[0] reads,
-// pair[1] writes. 0, or -1 with the reason logged.
+// pair[1] writes. 0, or -1 with the reason logged. A directory or pipe that
+// a display server makes anew during the wait takes the place of the one
+// opened before.
 int open_pipes(ds_state& st, int kind, al_stream* pair[2]) {
   const char* dir = al_msgwin_dir();
   std::string in_name = std::string("tolvex.to.") + kind_name(kind);
@@ -107,28 +124,46 @@
   const char* why = "is missing";
   std::string what = dir;
   open_result r = NOT_YET;
+  auto open_input = [&]() {
+    what = std::string(dir) + "/" + in_name;
+    r = open_pipe(dfd, in_name.c_str(), O_RDONLY, &in, &why);
+  };
   for (;;) {
+    // What is open already may be a former display server's: drop it when
+    // its name leads to a new one.
+    if (dfd >= 0 && replaced(AT_FDCWD, dir, dfd)) {
+      drop_fd(&in);
+      drop_fd(&out);
+      drop_fd(&dfd);
+      what = dir;
+    }
+    if (in >= 0 && replaced(dfd, in_name.c_str(), in)) drop_fd(&in);
+    if (out >= 0 && replaced(dfd, out_name.c_str(), out)) drop_fd(&out);
     if (dfd < 0) r = open_dir(dir, &dfd, &why);
-    if (dfd >= 0 && in < 0) {
-      what = std::string(dir) + "/" + in_name;
-      r = open_pipe(dfd, in_name.c_str(), O_RDONLY, &in, &why);
-    }
+    if (dfd >= 0 && in < 0) open_input();
     if (in >= 0 && out < 0) {
       what = std::string(dir) + "/" + out_name;
       r = open_pipe(dfd, out_name.c_str(), O_WRONLY, &out, &why);
-    }
-    if (r == REFUSED || out >= 0 || timer_clock() >= deadline || !keep_waiting(st)) break;
+      // The server makes both pipes before it opens its side of this one,
+      // so an input pipe made anew since the check above is there by now.
+      if (out >= 0 && replaced(dfd, in_name.c_str(), in)) {
+        drop_fd(&in);
+        open_input();
+      }
+    }
+    if (r == REFUSED || (in >= 0 && out >= 0) || timer_clock() >= deadline || !keep_waiting(st)) break;
     timer_sleep(PIPE_RETRY_MS);
   }
   bool have_dir = dfd >= 0;
   if (dfd >= 0) os_close(dfd);
-  if (out < 0) {
+  if (in < 0 || out < 0) {
     const char* kind_of = !have_dir ? "display pipe directory" : "display pipe";
     if (r == REFUSED)
       Log_mesg(LOG_HERE, "DsConnect", 0, "%s %s %s: refused", kind_of, what.c_str(), why);
     else
       Log_mesg(LOG_HERE, "DsConnect", 0, "%s %s %s after %d seconds", kind_of, what.c_str(), why, wait_s);
-    if (in >= 0) os_close(in);
+    drop_fd(&in);
+    drop_fd(&out);
     return -1;
   }
   al_read_fn rd;
